The band scope view tests spell out how to read and point at the plot again at each check. A failed bar or background check reports only that a condition was false, so you cannot see which colour the pixel really had. The pointer test repeats the plot's left edge and bar half-width in its positions, and its two clicks silently assume a half-width of 20.

Please have the tests state the expected colour and the position across the scope window directly, with failures naming the colour found. The same pixels and positions must stay checked, just as strictly.

The two predicates `isAmberGrid` and `isInverted` each answer yes or no for one `QRgb`. Every bar or background check wraps one of them in `EXPECT_TRUE` around `img.pixel(x, y)`. When such a check fails, gtest reports that the expression was false and prints the attached text, if there is one. It does not say what colour the pixel had, which is the first thing I want to know when a drawing test breaks.

The lines with exact colours use a second form. The centre line and the cursor row are compared as `QColor(img.pixel(x, y))` against another `QColor`. gtest probably has no readable printer for `QColor`, so a failure there most likely shows raw bytes. The plot test and the static map test therefore mix two styles for one question: what is drawn at this point?

The answer I settle on is a single function, `inkAt`, which takes the image and a position and returns a string. It returns `"amber"` for the empty area and `"bar"` for the inverted blue family. For any other pixel it returns the colour's hex name from `QColor::name()`. Each check then becomes an `EXPECT_EQ` between `inkAt(img, x, y)` and a named constant, and gtest prints both sides by itself.

The two colour families keep exactly the bounds they have now. Amber needs red above 190, green above 150 and blue below 60, while a bar needs red below 60, green below 100 and blue above 190. No pixel can satisfy both, since red cannot be above 190 and below 60 at once. The order of the two tests inside `inkAt` therefore does not matter, and an equality check on the name accepts the same pixels as the old predicate.

The exact colours need the same care, because a family name must not swallow them. Green (0, 128, 0) fails amber on red and fails the bar range on both green and blue. White fails amber on its blue of 255 and fails the bar range on red. Black fails amber on red and the bar range on blue. All three reach the hex branch and come out as `#008000`, `#ffffff` and `#000000`, so those comparisons stay exact. `QColor` built from a `QRgb` ignores alpha both before and after, so nothing shifts there either.

As an example, take the check at (40, 30), labelled "inside the bar", and suppose the bar is missing, so that the pixel is still amber. Today the failure says that `isInverted(img.pixel(40, 30))` is false where true is expected. With `inkAt` the same failure shows `"amber"` on one side and `"bar"` on the other, next to the position and the label. If the cursor were painted over that pixel instead, the report would show `"#ffffff"`, which points to a different fault straight away.

I considered returning an enum instead of a string. gtest prints a scoped enum as a number or as bytes unless a printer is written for it, and every unexpected colour would collapse into one catch-all value. I also considered a table of positions and expected colours walked by a loop. That would report every failure from the line of the loop, whereas separate `EXPECT_EQ` lines keep the exact line of the failing check.

The pointer test has the same kind of repetition in its positions. It writes `50 + 200 - h` twice, then `50 + 220` and `50 + 380` for the clicks, and it needs comments to turn these into offsets of 200, 240 and 400. The offset is what the expected frequency follows from, yet it is the one number missing from the two clicks. I want the call to carry the offset, and one function, `panelX`, to do the conversion.

`panelX(offset)` returns the plot's left edge plus the offset minus the bar half-width. With a half-width of 20, offset 200 gives 50 + 200 - 20 = 230, which is what `50 + 200 - h` gives now. Offset 240 gives 270, the same as `50 + 220`, and offset 400 gives 430, the same as `50 + 380`. The pointer and both clicks therefore land on the same panel pixels as before, with the clicks still at y 30 and the pointer move at y 20.

There is one trap here. The two clicks are fixed positions today, while the pointer position follows `h`. If both clicks follow the half-width through `panelX`, a wrong half-width in the program would move the clicks along with it and could hide a fault that the fixed numbers would catch. I therefore assert at the start of the test that `barHalfWidth` is 20. That value is only a trailing comment at present, and it follows from 200 kHz at 20 kHz a step: ten points, and 200 / 10 pixels.

I keep 50 as a constant of the fixture rather than reading it from `BandScopePanel::kPlotRect`, although that rectangle is public. A test that takes its positions from the panel's own geometry would follow a plot moved by mistake. With the literal in one named place the check stays independent of the panel, and the number still appears only once.

The two clicks on the scope then share `clickPlot`, which takes the button and the offset. The click on the restart key stays as it is, because that is a different widget with no offset. The position is worked out before the mouse event is sent, so the right click that re-centres the window still uses the half-width that applied before it.

The comments beside these calls have to follow. The one deriving the panel position from `h` moves to `panelX` as the general rule, and the test keeps only the step from offset to frequency. The notes on the two clicks drop their sums of 50, 220, 380 and 20 and start from the offsets in the calls. The comment over the two predicates also changes, since one function now answers for all colours.

This file consists of tests, so what has to be pinned down is that nothing weakens. Fifteen checks go through the predicates and four compare a `QColor`, and each keeps its position, its expected colour and its label. The frequencies, the sweep index, the manual flag and the new centre are checked as before, and the half-width assertion is the only new demand. The one thing to add outside the fixture and the tests is `<string>`, for the return type of `inkAt`.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
+
 using namespace kovo;
 using namespace kovo::test;
 
@@ -26,11 +28,38 @@
     // grab() renders the plot widget as it would paint now. The pixmap is turned into an image so
     // single pixels can be read back.
     QImage plotImage() { return panel().plot().grab().toImage(); }
-    // These two tests sort pixels by colour family rather than exact value. Amber is the plot's
-    // empty area, the blue family is a drawn bar. A pixel can match neither, such as the green
-    // centre line.
-    static bool isAmberGrid(QRgb c) { return qRed(c) > 190 && qGreen(c) > 150 && qBlue(c) < 60; }
-    static bool isInverted(QRgb c) { return qRed(c) < 60 && qGreen(c) < 100 && qBlue(c) > 190; }
+    // The answers of inkAt. Amber is the plot's empty area and the blue family is a drawn bar; both
+    // stand for a colour family rather than an exact value.
+    static constexpr const char* kAmber = "amber";
+    static constexpr const char* kBar = "bar";
+    // The centre line and the cursor row have exact colours, written as QColor::name() does.
+    static constexpr const char* kGreen = "#008000";
+    static constexpr const char* kWhite = "#ffffff";
+    static constexpr const char* kBlack = "#000000";
+
+    // Names what is drawn at a pixel, so that a failed check prints the colour it found. A pixel of
+    // neither family is named by its exact colour.
+    static std::string inkAt(const QImage& img, int x, int y) {
+        const QRgb c = img.pixel(x, y);
+        if (qRed(c) > 190 && qGreen(c) > 150 && qBlue(c) < 60)
+            return kAmber;
+        if (qRed(c) < 60 && qGreen(c) < 100 && qBlue(c) > 190)
+            return kBar;
+        return QColor(c).name().toStdString();
+    }
+
+    // The plot's left edge in the panel. Kept as a number of its own, so that the tests notice when
+    // the plot moves.
+    static constexpr int kPlotLeft = 50;
+
+    // The panel x that stands for an offset of 0 to 400 across the scope's window: the panel reads
+    // x as offset x - kPlotLeft + the bar half-width.
+    int panelX(int offset) const {
+        return kPlotLeft + offset - core.bandScope().window().barHalfWidth;
+    }
+    void clickPlot(Qt::MouseButton button, int offset) {
+        QTest::mouseClick(&panel(), button, {}, QPoint(panelX(offset), 30));
+    }
 };
 
 } // namespace
@@ -105,31 +134,31 @@
     view->plotScopePoint(true, 10);
     QImage img = plotImage();
     ASSERT_EQ(img.width(), 401);
-    EXPECT_TRUE(isInverted(img.pixel(40, 30))) << "inside the bar";
-    EXPECT_TRUE(isInverted(img.pixel(40, 25))) << "bar top row";
-    EXPECT_TRUE(isAmberGrid(img.pixel(40, 24))) << "above the bar top";
+    EXPECT_EQ(inkAt(img, 40, 30), kBar) << "inside the bar";
+    EXPECT_EQ(inkAt(img, 40, 25), kBar) << "bar top row";
+    EXPECT_EQ(inkAt(img, 40, 24), kAmber) << "above the bar top";
     // Y grows downward. Row 63 is the baseline and stays amber, and row 64 below it carries the
     // cursor.
-    EXPECT_TRUE(isAmberGrid(img.pixel(40, 63))) << "baseline row is not part of the bar";
+    EXPECT_EQ(inkAt(img, 40, 63), kAmber) << "baseline row is not part of the bar";
     // Half-width 20: the bar spans x 21..58.
-    EXPECT_TRUE(isInverted(img.pixel(21, 40)));
-    EXPECT_TRUE(isAmberGrid(img.pixel(20, 40)));
-    EXPECT_TRUE(isInverted(img.pixel(58, 40)));
-    EXPECT_TRUE(isAmberGrid(img.pixel(59, 40)));
+    EXPECT_EQ(inkAt(img, 21, 40), kBar);
+    EXPECT_EQ(inkAt(img, 20, 40), kAmber);
+    EXPECT_EQ(inkAt(img, 58, 40), kBar);
+    EXPECT_EQ(inkAt(img, 59, 40), kAmber);
     // Level 3 at point 0: top 53, clipped to x 0..18.
-    EXPECT_TRUE(isInverted(img.pixel(0, 55)));
-    EXPECT_TRUE(isAmberGrid(img.pixel(0, 52)));
+    EXPECT_EQ(inkAt(img, 0, 55), kBar);
+    EXPECT_EQ(inkAt(img, 0, 52), kAmber);
     // Centre line and cursor.
-    EXPECT_EQ(QColor(img.pixel(200, 10)), QColor(0, 128, 0));
+    EXPECT_EQ(inkAt(img, 200, 10), kGreen);
     // The cursor is white only under the current sweep point. Under point 0 the same row stays
     // black.
-    EXPECT_EQ(QColor(img.pixel(40, 64)), QColor(Qt::white)) << "cursor at point 1";
-    EXPECT_EQ(QColor(img.pixel(0, 64)), QColor(Qt::black));
+    EXPECT_EQ(inkAt(img, 40, 64), kWhite) << "cursor at point 1";
+    EXPECT_EQ(inkAt(img, 0, 64), kBlack);
     // No signal removes the bar.
     view->plotScopePoint(false, 0);
     // After plotting with no signal, the image is grabbed again so the cleared bar is seen.
     img = plotImage();
-    EXPECT_TRUE(isAmberGrid(img.pixel(40, 30)));
+    EXPECT_EQ(inkAt(img, 40, 30), kAmber);
 }
 
 // addChannel takes a frequency, a heard flag and a level. The window runs 144.9 to 145.1 MHz over
@@ -143,30 +172,30 @@
     addChannel(145'200'000, 1, 10); // above the window
     core.setOperatingMode(4);
     const QImage img = plotImage();
-    EXPECT_TRUE(isInverted(img.pixel(0, 10))) << "level 15 reaches y 5";
+    EXPECT_EQ(inkAt(img, 0, 10), kBar) << "level 15 reaches y 5";
     // X 100 is 144.95 MHz, where no channel was added, so the area stays amber.
-    EXPECT_TRUE(isAmberGrid(img.pixel(100, 40)));
+    EXPECT_EQ(inkAt(img, 100, 40), kAmber);
     // The pure green of the centre line at x 200 shows that nothing was drawn over it for the
     // unheard 145 MHz channel.
-    EXPECT_EQ(QColor(img.pixel(200, 30)), QColor(0, 128, 0)) << "no bar on the unheard channel";
-    EXPECT_TRUE(isInverted(img.pixel(300, 62)));
-    EXPECT_TRUE(isAmberGrid(img.pixel(300, 61))) << "level 0 is one pixel high";
+    EXPECT_EQ(inkAt(img, 200, 30), kGreen) << "no bar on the unheard channel";
+    EXPECT_EQ(inkAt(img, 300, 62), kBar);
+    EXPECT_EQ(inkAt(img, 300, 61), kAmber) << "level 0 is one pixel high";
 }
 
 TEST_F(ScopeTest, PointerAndClicksTune) {
     main().step = 10;
     core.setOperatingMode(3);
-    const int h = core.bandScope().window().barHalfWidth; // 20
-    // The expectations fit a panel x that maps to plot offset x − 50 + h. With h = 20, x = 50 +
-    // 200 − h gives offset 200 of 400, half of 200 kHz above 144.9 MHz, which is 145 MHz.
-    QTest::mouseMove(&panel(), QPoint(50 + 200 - h, 20));
-    emit panel().pointerMoved(50 + 200 - h);
+    // panelX follows the half-width, so it is pinned here: ten points, 200 / 10 pixels.
+    ASSERT_EQ(core.bandScope().window().barHalfWidth, 20);
+    // Offset 200 of 400 is half of 200 kHz above 144.9 MHz, which is 145 MHz.
+    QTest::mouseMove(&panel(), QPoint(panelX(200), 20));
+    emit panel().pointerMoved(panelX(200));
     EXPECT_EQ(panel().pointerText().text(), " 145.000000");
     // A pointer position of −1 leaves the plot and empties the readout.
     emit panel().pointerMoved(-1);
     EXPECT_EQ(panel().pointerText().text(), "");
-    QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(50 + 220, 30));
-    // The click at 50 + 220 is offset 240 of 400, so 240 / 400 × 200 kHz = 120 kHz above the
+    clickPlot(Qt::LeftButton, 240);
+    // The click is at offset 240 of 400, so 240 / 400 × 200 kHz = 120 kHz above the
     // start, 145.02 MHz. At 20 kHz a point, that is sweep index 6.
     EXPECT_EQ(main().frequency, 145'020'000u);
     EXPECT_EQ(params().manualTuning, 1);
@@ -175,8 +204,8 @@
     // The restart key hands tuning back to the sweep by clearing the manual flag.
     EXPECT_EQ(params().manualTuning, 0);
     // The right button re-centres the scope.
-    QTest::mouseClick(&panel(), Qt::RightButton, {}, QPoint(50 + 380, 30));
-    // Offset 380 + 20 = 400 is the window's top edge, 145.1 MHz, which becomes the new centre. The
+    clickPlot(Qt::RightButton, 400);
+    // Offset 400 is the window's top edge, 145.1 MHz, which becomes the new centre. The
     // last mode recorded afterwards is 3.
     EXPECT_EQ(core.bandScope().window().centre, 145'100'000u);
     EXPECT_EQ(core.modes.back(), 3);
